CheckRedis waits until the first loop's router has had its first look at where the boards are, but nothing else does. RemovePlayer hands its removal to the router straight away, and Serve starts handing out connections while the routers of the other loops may still be asking for the slot map or the Sentinels' primary. A removal or an early score request can then be sent before its router knows the right node. Both should wait for that first look, whether it succeeds or fails, and Stop must still end a Serve that is waiting.

CheckRedis opens with a rule written into its comment: where the boards are must be known first, meaning the slot map or the primary that the Sentinels name. It enforces this by calling run_one() on the first loop until redis.Settled() is true, and only then sends its EXISTS commands. The rule follows from how RedisRouter works, not from anything special about EXISTS, so it should hold for every command that goes out through a router. At present CheckRedis is the one place that follows it.

RemovePlayer takes the same first loop and calls RemoveFromBoards at once. If no one has called CheckRedis on that server before, Settled() can still be false at that moment. With Sentinels configured, the --redis address is not used, so the router has no primary to send to until a Sentinel has answered. What Send does in that state is decided in the router and still has to be checked, but most likely the command fails and the operator gets nullopt, which reads as "Redis could not be reached".

Serve has the same gap on the other loops. Each Loop owns its router, and CheckRedis only ever turns loops_.front(). The contexts of loops 1 and up first run when their threads start, so their routers cannot finish the first look before then. Meanwhile the accepting thread calls accepting_.run() immediately and deals connections out to all the loops in turn.

Take three threads and Sentinels. After CheckRedis, loop 0 has settled while loops 1 and 2 have not. Under the present lines the accepting thread is already running when the thread of loop 1 starts, so a connection dealt to loop 1 can have its request sent on while Settled() is still false there, and the player probably gets a 503 although Redis is healthy. Under the new lines a std::latch starts at 3, each loop counts it down once its router has settled, and the accepting thread calls accepting_.run() only when the latch reaches 0. For the removal, take a player who is on this month's board and on the all-time board. Today the result depends on whether the router had settled; with the wait, the removal goes out after the first look, and with both boards reachable the answer is 2.

I put the wait into Loop as Settle(), because it needs exactly the context and the router that a Loop holds together, and because three callers now share it. CheckRedis keeps its behaviour and simply calls it. Loop::Run() then describes what a serving thread does: settle, count down, run. The calling thread goes through the same function for the first loop, so no loop is a special case in Serve.

The simplest alternative is to settle each loop in turn on the calling thread before starting any thread. That adds the waits together, and while one loop is being turned, the connection attempts and time-outs of the others go unserved. Letting each loop settle on its own thread makes the wait as long as the slowest loop, not the sum. I also prefer holding back the accepting thread to blocking the caller before Accept(): a loop that has settled goes straight into context.run() and need not stand idle until the rest are ready.

Accept() and TrimMemoryLater() stay where they are, ahead of the accepting thread, because accepting_ has no work guard and needs something pending. Starting them early is harmless: their handlers run only inside accepting_.run(), so no connection is dealt out before the latch opens. The socket is already listening after Bind, so clients that connect during the wait are held by the system and not refused.

Stop needs care. Once a context is stopped, run_one() returns at once, so a loop that tests only Settled() would spin forever if Stop came during the wait. Settle() therefore also tests context.stopped(). Every loop then still counts down, the accepting thread wakes, its run() returns because accepting_ is stopped too, and the joins complete. The latch lives in the frame of Serve and all threads are joined before Serve returns, so the references to it stay valid.

Settled() says that the first look is over, not that it succeeded. With Redis down, the wait should end when that look fails, which CheckRedis already relies on, and the server then accepts connections as before. The visible cost is that the first connections may be served slightly later, by about the time the first look takes, and that RemovePlayer may take that much longer to return nullopt when nothing answers.

A test should call RemovePlayer on a fresh server behind Sentinels, without CheckRedis, and expect the number of boards that held the player. A second should start Serve with several threads behind Sentinels, send one request per loop at once and expect 200 for each. A third should call Stop right after Serve begins, with a Redis that never answers, and check that Serve returns.

@@ -2,7 +2,8 @@
  * Runs the score service on one or more event loops, each with a thread and a Redis router of its
  * own. Bind opens the socket; CheckRedis and RemovePlayer then turn the first loop by hand on the
  * caller's thread, so they must be done before Serve runs it. While serving, one more thread
- * accepts connections and deals them out to the loops in turn. Each request reaches Answer on its
+ * accepts connections and deals them out to the loops in turn, but not before every loop's router
+ * has had its first look at where the boards are. Each request reaches Answer on its
  * connection's loop and is finished from the callback of the Redis exchange. The count of open
  * connections is shared by all these threads, so it is atomic.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "ClientAddress.h"
@@ -79,6 +81,22 @@
     asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(context);
     RedisRouter redis;
     Responder responder;
+
+    // Turns the loop on the calling thread until the router's first look at where the boards are
+    // (the slot map, or the primary the Sentinels name) is over, whether or not it succeeded. A
+    // stopped context runs nothing more, so waiting on would spin for ever.
+    void Settle() {
+        while (!redis.Settled() && !context.stopped()) context.run_one();
+    }
+
+    // The whole work of a serving thread: tells `settled` once the router is ready for requests,
+    // then runs the loop until it is stopped. After an early Stop it counts down all the same, so
+    // that nobody is left waiting.
+    void Run(std::latch& settled) {
+        Settle();
+        settled.count_down();
+        context.run();
+    }
 };
 
 ScoreServer::ScoreServer(ServerSettings settings) : settings_(std::move(settings)), ids_(settings_.secrets) {
@@ -132,8 +150,8 @@
 
 std::string ScoreServer::CheckRedis() {
     Loop& loop = *loops_.front();
-    // Where the boards are must be known first: the slot map, or the primary the Sentinels name.
-    while (!loop.redis.Settled()) loop.context.run_one();
+    // Where the boards are must be known before anything is asked of them.
+    loop.Settle();
     int outstanding = 2;
     // Redis Cluster hashes only the part in braces, so that part alone decides which shard holds
     // the board.
@@ -146,6 +164,8 @@
 
 std::optional<int> ScoreServer::RemovePlayer(const std::string& playerId) {
     Loop& loop = *loops_.front();
+    // CheckRedis may not have run before this, so the router may not know yet where the boards are.
+    loop.Settle();
     // The outer optional tells whether the answer has come, the inner one what it was; nullopt
     // inside is an answer too and ends the wait.
     std::optional<std::optional<int>> result;
@@ -174,18 +194,27 @@
 
 // Blocks until Stop, with the calling thread running the first loop. Accept and the timer must be
 // started before the accepting thread: accepting_ has no work guard, so its run() would return at
-// once with nothing pending.
+// once with nothing pending. Their handlers run only after every loop has settled, so no request
+// reaches a router that is still finding out where the boards are; clients that connect meanwhile
+// wait in the listening socket's queue.
 void ScoreServer::Serve() {
     Accept();
     TrimMemoryLater();
+    // Counted down once by each loop. Every thread that uses it is joined before it goes.
+    std::latch settled(static_cast<std::ptrdiff_t>(loops_.size()));
     // Accepting on a thread of its own puts what Asio keeps of every socket it has seen (a small
     // state it reuses, never frees) in that thread's heap, apart from the connections' buffers,
     // which the loops allocate: once a wave of connections is gone, their pages are whole and free
     // and can be handed back, where the kept states strewn among them would hold every page.
-    std::thread accepting([this] { accepting_.run(); });
+    std::thread accepting([this, &settled] {
+        settled.wait();
+        accepting_.run();
+    });
+    // Each loop settles on its own thread, so the wait is as long as the slowest and not the sum.
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < loops_.size(); ++i) others.emplace_back([this, i] { loops_[i]->context.run(); });
-    loops_.front()->context.run();
+    for (std::size_t i = 1; i < loops_.size(); ++i)
+        others.emplace_back([this, i, &settled] { loops_[i]->Run(settled); });
+    loops_.front()->Run(settled);
     for (std::thread& t : others) t.join();
     accepting.join();
 }
